QueryVersion reports the wrong Windows version on current systems. It relies on GetVersionExA, which answers 6.2 on Windows 8.1 and later unless the executable's manifest declares support for the newer release. The driver set-up therefore cannot tell Windows 10 from Windows 8.

QueryVersion should give the version of the Windows that is actually running, whatever the manifest says, with the service-pack text still in the ANSI code page. Where the true version cannot be obtained, today's answer should still be given, and a false result should still leave the caller's version as it was.

QueryVersion fills an OSVERSIONINFOA through GetVersionExA and copies the result into version. The call itself succeeds, so nothing looks broken, but since Windows 8.1 the answer depends on the executable's manifest. A program that does not declare support for the release it runs on is told 6.2, the number of Windows 8. QueryVersion passes that number on and returns true, so its caller has no sign that the value is wrong.

This matters because Win32System is the real implementation of WindowsSystem, which the driver set-up works through. The set-up presumably looks at the platform id and the version numbers before it decides how to reach the port. Any such decision, and any message that shows the version, is only as good as what QueryVersion returns. I still have to check how the set-up compares the numbers: a test for an exact major version of 6 would behave differently once 10 comes back, whereas a lower bound would not.

One remedy is to list the newer releases in the manifest. That lives outside this code, has to be repeated for each executable that links it, and goes stale when a release needs a new entry. VerifyVersionInfo is no better, because it is subject to the same manifest rule and only answers comparisons, while QueryVersion must return the numbers. RtlGetVersion in ntdll fills the same kind of structure and does not consult the manifest, so it fits the existing interface without any change to Version.

I look RtlGetVersion up at run time with GetModuleHandleA and GetProcAddress instead of linking against ntdll. Linking would need an extra import library in the build and would stop the program from loading wherever the export is absent. ntdll is already mapped into every NT process, so GetModuleHandleA is enough and there is no module reference to release. If the module or the export is missing, or if the call returns a nonzero status, ReadActualVersion returns false and QueryVersion goes on to the GetVersionExA path.

Keeping that path unchanged is deliberate. I could shorten QueryVersion by falling back to GetVersionExW and sharing one wide structure, but that would replace the call that works today with another one exactly in the case where the system is unusual. With the ANSI fallback, a machine without RtlGetVersion gets the same answer as now. The contract for a false result also holds, because version is written only after one of the two queries has succeeded.

RtlGetVersion exists only with the wide structure, so its szCSDVersion is UTF-16, while version.servicePack has so far received the ANSI text from GetVersionExA. ToAnsi converts with CP_ACP to keep that encoding. It first asks WideCharToMultiByte for the required size, which avoids guessing how many bytes a character takes in the active code page. That size includes the terminating null, so the string is allocated with room for it and then shortened by one. An empty service pack gives a size of 1 and ends up as an empty string. If the conversion fails, the text is empty too, but the version numbers are still returned, since they are more useful than a complete failure.

Take a program without a compatibility manifest on Windows 10. At present GetVersionExA gives major 6, minor 2 and an empty service pack, which is indistinguishable from Windows 8. With RtlGetVersion the same call gives major 10, minor 0 and an empty service pack, and the platform id is 2 either way. On Windows 7 with Service Pack 1 both routes give 6, 1 and "Service Pack 1", so the results there do not move. Windows 11 also reports 10.0, and separating it from Windows 10 would need the build number, which QueryVersion does not hand over.

The cast from FARPROC goes through void* because some compilers warn about a direct cast between unrelated function pointer types. The function pointer type carries WINAPI, since the calling convention matters in a 32-bit build. The size field has to be set before the call, just as it is for GetVersionExA, and ReadActualVersion does this itself so that its caller cannot forget it.

A useful test has to run on Windows. Built without a compatibility manifest and run on Windows 10 or later, it should expect QueryVersion to return true with major at least 10 and platformId equal to VER_PLATFORM_WIN32_NT. On a system with a service pack, the text should match szCSDVersion from GetVersionExA. Tests of the set-up logic probably use their own WindowsSystem, in which case this change does not reach them.

@@ -4,9 +4,43 @@
 #include "platform/win32_system.h"
 
 #include <direct.h>
+#include <string>
 #include <windows.h>
 
 namespace merlinox::platform {
+
+namespace {
+
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Asks ntdll for the version of the running system. Unlike GetVersionExA, RtlGetVersion does not
+// depend on the Windows releases that the program's manifest declares. Gives false when the
+// function is missing or fails.
+bool ReadActualVersion(OSVERSIONINFOW& info) {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr) return false;
+    info.dwOSVersionInfoSize = sizeof info;
+    return rtlGetVersion(&info) == 0;  // STATUS_SUCCESS
+}
+
+// Converts to the ANSI code page, as the A functions do; gives an empty string when the text
+// cannot be converted.
+std::string ToAnsi(const wchar_t* text) {
+    // The size counts the terminating null, which is cut off again below.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr) == 0) {
+        return {};
+    }
+    result.resize(result.size() - 1);
+    return result;
+}
+
+}  // namespace
 
 // Closes the service control manager handle only when OpenServiceManager got one; each other call
 // closes its own handles before returning.
@@ -15,8 +49,18 @@
 }
 
 // Copies platform id, version numbers and service-pack text into version; on false, version is
-// left as it was.
+// left as it was. The true version is preferred; GetVersionExA, which may report an older Windows
+// to a program without a matching manifest, is only the fallback.
 bool Win32System::QueryVersion(Version& version) {
+    OSVERSIONINFOW actual{};
+    if (ReadActualVersion(actual)) {
+        version.platformId = actual.dwPlatformId;
+        version.major = actual.dwMajorVersion;
+        version.minor = actual.dwMinorVersion;
+        version.servicePack = ToAnsi(actual.szCSDVersion);
+        return true;
+    }
+
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;  // 148
     if (!GetVersionExA(&info)) return false;
